When a golden comparison in the raster tests fails, the message gives a count of differing pixels and then says "first rows differ", wherever the difference really is. There is also no way to look at the failing rendering except by overwriting the reviewed golden. A failure should say which pixel differs first and which area holds the differences. If PG_RASTER_DUMP_DIR names an existing directory, each differing image should also leave its rendering and a picture of the differing pixels there, as PGM files. The goldens must stay untouched, and the comparison must remain exact.

The comparison at the end of compareWithGolden is a single loop that adds one to differing for each byte where golden and ours disagree, and then an EXPECT_EQ against 0. That is strict enough as a check, but it throws away everything the loop learns on the way. The index of a mismatch is known inside the loop and lost afterwards, so the failure can only report a total.

The text attached to that total is also misleading. It always says "first rows differ from the reviewed image", although nothing in the loop looks at rows. Suppose an image is 96 pixels wide and one byte differs, at index 3890. The present lines report a differing count of 1 and claim that the first rows differ. Index 3890 is 40 * 96 + 50, which is column 50 of row 40, so a reader who believes the message looks in the wrong part of the picture.

The second gap is that the rendering itself never leaves the process on a normal run. The only code that writes a PGM sits behind PG_RASTER_WRITE_GOLDEN, and it writes to goldenPath(name), the same path that is opened for reading just after. Using it to look at a failure replaces the reviewed image and makes the comparison succeed against its own output. These goldens are reviewed by eye, so the person investigating needs to see the new picture while the old one is still in place.

I want the position information to come from a function of its own that takes the two pixel vectors and the width and returns the count, the column of the first mismatch, the bounding box and a mask. Computing all of this inside compareWithGolden would take fewer lines, but the code would then run with real differences only when a golden breaks, and that is exactly when a mistake in it would do harm. As a pure function over vectors it can be tested with small made-up images and needs no golden file on disk.

Pixels are visited in row order, which keeps the bookkeeping small. The first mismatch fixes the top of the box, and each later mismatch is in the same row or a lower one, so yMax can simply take the current row. Only the columns need std::min and std::max, which means including <algorithm>. The first pixel's row equals yMin, so I store just its column. For the mismatch at index 3890 the new message names (50, 40), with x 50..50 and y 40..40, next to the same count of 1.

For the pictures I considered Canvas::picture(), which already turns a canvas into text. It prints one character per pixel and shows any grey between 0 and 255 as '+', so two different greys look the same, and a whole image in a test log is hard to read. PGM files keep the exact values, and any viewer that opens the goldens opens them too. The mask is 0 where the images disagree and 255 elsewhere. It deliberately ignores the size of the difference, because the comparison is exact and a mismatch of one grey level fails just as a black pixel on white does.

The dump goes to the directory in PG_RASTER_DUMP_DIR, and only when the count is not 0, so a passing run leaves no files behind. I keep it opt-in because a test that writes into the source tree or the working directory without being asked is a nuisance. The file names start with the golden's name, so several failing images in one run do not overwrite each other. The directory has to exist already; the header comment says so, and I do not create it.

A dump that silently fails would send someone looking for files that are not there, so the writer returns whether the stream is still good after close, and the dump path checks that with EXPECT_TRUE. This can only add a message to a test that has already failed. An empty variable yields a path directly under the root, which is either written or reported as unwritable.

The rewrite branch contains the same PGM header and write call that the dump needs, so it should use the shared writer. The bytes are the same, and the stream is closed before the golden is opened for reading, as it is today when the block ends. I leave the result unchecked there to keep that mode's behaviour as it is: if the golden cannot be written, the read and comparison that follow still decide the outcome. After a successful rewrite the images agree, so no dump appears.

What must not move is the strictness. ASSERT_TRUE(in) still guards the read, the expectation is still that the count is 0, and there is no tolerance. If the golden cannot be read in full, the function returns at that assertion, before any difference is computed, so there is no dump in that case either.

The new test should pin down the report with a shape in which the first pixel and the corner of the box differ. In a 5 by 4 white image I change indices 8, 11 and 14, which are (3, 1), (1, 2) and (4, 2). The count is 3 and the first column is 3, while the box runs over x 1..4 and y 1..2, so confusing firstX with xMin would show. One of the changed values is 254, which fixes that a difference of one level counts. Equal images must give a count of 0, and the mask is compared as a whole vector, so a stray dark pixel would show up too.

@@ -1,9 +1,12 @@
 // Renderings cairo cannot make: 1-bit output through the halftone screens
 // and non-anti-aliased hairlines. The golden images were reviewed by eye
 // and are compared exactly; set PG_RASTER_WRITE_GOLDEN=1 to rewrite them
-// after an intended change (and review them again).
+// after an intended change (and review them again). Set PG_RASTER_DUMP_DIR
+// to an existing directory to get, for each image that differs, our
+// rendering (NAME_ours.pgm) and the differing pixels in black (NAME_diff.pgm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,43 @@
 namespace {
 std::string goldenPath(const char* name) { return std::string(PG_TEST_DATA_DIR) + "/raster/golden_" + name + ".pgm"; }
 
+// Whether the whole image was written.
+bool writePgm(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << w << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(px.data()), (std::streamsize)px.size());
+  out.close();
+  return out.good();
+}
+
+// Where two images differ: the box holds every differing pixel, edges
+// included; the mask is 0 at those pixels and 255 elsewhere.
+struct GoldenDifference {
+  int count = 0;
+  int firstX = 0;  // the first differing pixel, in row yMin
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::vector<uint8_t> mask;
+};
+
+// Both images have the same size and rows of w pixels.
+GoldenDifference findDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& ours, int w) {
+  GoldenDifference d;
+  d.mask.assign(golden.size(), 255);
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (golden[i] == ours[i]) continue;
+    const int x = (int)(i % w), y = (int)(i / w);
+    if (d.count++ == 0) {
+      d.firstX = d.xMin = d.xMax = x;
+      d.yMin = y;
+    }
+    d.xMin = std::min(d.xMin, x);
+    d.xMax = std::max(d.xMax, x);
+    d.yMax = y;
+    d.mask[i] = 0;
+  }
+  return d;
+}
+
 std::vector<uint8_t> greyPixels(const Canvas& cv) {
   std::vector<uint8_t> px;
   for (int y = 0; y < cv.bitmap->height; ++y)
@@ -25,11 +65,7 @@
 void compareWithGolden(const char* name, const Canvas& cv) {
   const std::vector<uint8_t> ours = greyPixels(cv);
   const int w = cv.bitmap->width, h = cv.bitmap->height;
-  if (std::getenv("PG_RASTER_WRITE_GOLDEN")) {
-    std::ofstream out(goldenPath(name), std::ios::binary);
-    out << "P5\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(ours.data()), (std::streamsize)ours.size());
-  }
+  if (std::getenv("PG_RASTER_WRITE_GOLDEN")) writePgm(goldenPath(name), w, h, ours);
   std::ifstream in(goldenPath(name), std::ios::binary);
   std::string magic;
   int gw = 0, gh = 0, maxv = 0;
@@ -40,9 +76,15 @@
   std::vector<uint8_t> golden((size_t)w * h);
   in.read(reinterpret_cast<char*>(golden.data()), (std::streamsize)golden.size());
   ASSERT_TRUE(in) << name;
-  int differing = 0;
-  for (size_t i = 0; i < golden.size(); ++i) differing += golden[i] != ours[i];
-  EXPECT_EQ(differing, 0) << name << ": first rows differ from the reviewed image";
+  const GoldenDifference d = findDifference(golden, ours, w);
+  EXPECT_EQ(d.count, 0) << name << ": differs from the reviewed image first at (" << d.firstX << ", " << d.yMin
+                        << "), and only within x " << d.xMin << ".." << d.xMax << ", y " << d.yMin << ".."
+                        << d.yMax;
+  const char* dumpDir = std::getenv("PG_RASTER_DUMP_DIR");
+  if (d.count == 0 || !dumpDir) return;
+  const std::string base = std::string(dumpDir) + "/" + name;
+  EXPECT_TRUE(writePgm(base + "_ours.pgm", w, h, ours)) << "cannot write " << base << "_ours.pgm";
+  EXPECT_TRUE(writePgm(base + "_diff.pgm", w, h, d.mask)) << "cannot write " << base << "_diff.pgm";
 }
 
 // Eight grey bars from black to white, then a soft ramp through a circle.
@@ -100,3 +142,23 @@
   }
   compareWithGolden("hairline_fan", cv);
 }
+
+// If the report were wrong, a failing golden would send its reader to the
+// wrong pixels. The first differing pixel is not a corner of the box here.
+TEST(Golden, DifferenceReport) {
+  const std::vector<uint8_t> golden(5 * 4, 255);
+  std::vector<uint8_t> ours = golden, mask = golden;
+  EXPECT_EQ(findDifference(golden, ours, 5).count, 0);
+  ours[8] = 0;     // (3, 1)
+  ours[11] = 254;  // (1, 2)
+  ours[14] = 0;    // (4, 2)
+  mask[8] = mask[11] = mask[14] = 0;
+  const GoldenDifference d = findDifference(golden, ours, 5);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.firstX, 3);
+  EXPECT_EQ(d.xMin, 1);
+  EXPECT_EQ(d.yMin, 1);
+  EXPECT_EQ(d.xMax, 4);
+  EXPECT_EQ(d.yMax, 2);
+  EXPECT_EQ(d.mask, mask);
+}
